When a round of the failing-allocations harness leaks, the message gives only a count and the number of the failing allocation. It does not say which blocks leaked, so the developer has to find them with a debugger. In the last round it even blames an allocation that never failed. The text for too many blocks is vague as well: it names neither the limit nor the round.

Make these failure messages identify the leaked blocks by allocation number, call and size, in order and at a readable length, and describe the round truthfully. What passes or fails must not change.

The harness already detects leaks correctly, but it reports them poorly. At the end of a round it expects `record.live_count` to be zero, and on failure it prints "leaked with allocation N failing". GoogleTest adds the count, so the reader learns that, say, two blocks were left over. Nothing in that output says which blocks they were, although finding the missing `free` is the next thing the reader has to do.

The cause is that the record keeps too little. `live` is an array of bare `void *`, and `note_allocated` receives only the pointer. By the time the leak is noticed, the size and the calling wrapper are forgotten. A raw address would not help in the message, because it says nothing about the code that asked for the block. The number of the allocation, the name of the call and the requested size do help, because they can be matched against the source of the function under test.

There is also a false statement in the present text. The loop returns when `record.failed` is false, so its normal last round is one in which the chosen allocation never came. If that round leaks, the message still says that allocation `failing` was failing. This sends the reader to an error path when the leak is on the success path. The message should follow `record.failed` and say that no allocation was failing.

Take a call that does `malloc(24)`, `calloc(4, 16)` and another `malloc`, and that forgets the first block when the third allocation fails. Today the round with `failing` equal to 2 prints "leaked with allocation 2 failing" and a count of 1. With the richer record it prints the same opening, followed by a line reading "allocation 0: malloc, size 24". If the same call leaks that block on success, the round with `failing` equal to 3 says today that allocation 3 was failing. It will instead say "leaked with no allocation failing" and list the same block.

I store a small `Block` per entry with the pointer, number, call name and size. It stays in the fixed array, since recording must not allocate, and the call name is a pointer to a string literal, so it needs no storage of its own. The alternative of keeping parallel arrays for sizes and names would force the removal code to move several entries in step. One struct keeps the existing move of the last entry into the freed place as a single assignment. Only the search has to change, from `std::find` on a pointer to `std::find_if` on the `memory` member.

The number comes from `record.next`. Every allocating wrapper calls `is_to_fail` before it reaches `note_allocated`, and that function should already have counted the current allocation, so its number is `record.next - 1`. This has to be checked against `is_to_fail`, but it is the same numbering that `failing` uses, so the two numbers in one message can be compared directly. A block returned by `realloc` is listed under the number of the `realloc`, because the old entry is dropped and a new one is made.

For `calloc` the useful size is `count * size`. That product can wrap for absurd arguments, but a working `calloc` answers null then, and null results are not recorded. The wrapped value therefore never reaches a message. The multiplication is unsigned, so computing it early is harmless.

Two details matter for readability. Removing an entry moves the last one into the gap, so after blocks 0, 1 and 2 are recorded and block 0 is freed, the array holds 2 and then 1. I sort by number before listing, so that the reader sees 1 and then 2. A badly broken test could also leave thousands of blocks, so the list stops after 8 entries and then gives the number of the remaining ones. `std::sort` works in place, and the order of the entries has no meaning to the search.

The text is built with `std::string`, which may allocate, but only after `watch.stop()` and only when an expectation has failed, because GoogleTest evaluates the streamed operands only then. Passing rounds do no extra formatting. The overflow message gets the same care: the flag is set when the array is full, which means too many blocks alive at once rather than too many allocations in total. The new text says so, takes the limit from `record.live.size()`, and names the round in the same words as the leak message.

Both expectations keep their conditions, and the return value of `for_each_failing_allocation` is computed as before. Tests that compare that value or ask `has_failed()` get the same answers. A test of the texts should pin down three cases: a leak with a failing allocation, a leak in the round where nothing fails, and more than 8 leaked blocks after an earlier one has been freed. The last case covers both the order and the shortened list.

@@ -6,8 +6,22 @@
 #include <cerrno>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failure message tells about a block that was not freed.
+struct Block {
+    void *memory = nullptr;
+    // Counted from 0 in each round, as the failing allocation is.
+    int number = 0;
+    // The name of the C function, always a string literal.
+    const char *call = "";
+    size_t size = 0;
+};
+
+// A longer list of leaked blocks is cut off, so that the message stays readable.
+constexpr size_t max_listed = 8;
 
 // Tests watch from one thread; a plain array, as recording must not allocate.
 struct Record {
@@ -19,7 +33,7 @@
     bool failed = false;
     // Blocks allocated while watching and not yet freed. It is a fixed array because allocating
     // here would come back through the wrappers.
-    std::array<void *, 4096> live{};
+    std::array<Block, 4096> live{};
     size_t live_count = 0;
     bool overflow = false;
 };
@@ -36,13 +50,14 @@
     return true;
 }
 
-void *note_allocated(void *memory) {
+void *note_allocated(void *memory, const char *call, size_t size) {
     // Null results are not recorded, so a failed real allocation cannot count as a leak.
     if (record.watching && memory != nullptr) {
         if (record.live_count == record.live.size()) {
             record.overflow = true;
         } else {
-            record.live[record.live_count++] = memory;
+            // is_to_fail has already counted this allocation.
+            record.live[record.live_count++] = {memory, record.next - 1, call, size};
         }
     }
     return memory;
@@ -52,11 +67,39 @@
     // Runs even when not watching, so a block freed after stop still leaves the record. It is
     // removed by moving the last entry into its place. Unrecorded pointers are ignored.
     auto *const end = record.live.begin() + record.live_count;
-    auto *const found = std::find(record.live.begin(), end, memory);
+    auto *const found = std::find_if(record.live.begin(), end, [memory](const Block &block) {
+        return block.memory == memory;
+    });
     if (memory != nullptr && found != end) {
         *found = *(end - 1);
         record.live_count--;
     }
+}
+
+// Describes the round. In the last one the chosen allocation never came, so none failed.
+std::string failing_text() {
+    if (!record.failed) {
+        return "with no allocation failing";
+    }
+    return "with allocation " + std::to_string(record.failing) + " failing";
+}
+
+// Lists the blocks not freed, one to a line.
+std::string leaked_text() {
+    // note_freed moves entries, so they have to be put back in the order of their allocation.
+    std::sort(record.live.begin(), record.live.begin() + record.live_count,
+              [](const Block &a, const Block &b) { return a.number < b.number; });
+    const size_t listed = std::min(record.live_count, max_listed);
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+        const Block &block = record.live[i];
+        text += "\n  allocation " + std::to_string(block.number) + ": " + block.call + ", size " +
+                std::to_string(block.size);
+    }
+    if (listed < record.live_count) {
+        text += "\n  and " + std::to_string(record.live_count - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,11 +113,13 @@
 void __real_free(void *memory);
 
 void *__wrap_malloc(size_t size) {
-    return is_to_fail() ? nullptr : note_allocated(__real_malloc(size));
+    return is_to_fail() ? nullptr : note_allocated(__real_malloc(size), "malloc", size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return is_to_fail() ? nullptr : note_allocated(__real_calloc(count, size));
+    // Where the product wraps, the result is null and the size is not recorded.
+    return is_to_fail() ? nullptr
+                        : note_allocated(__real_calloc(count, size), "calloc", count * size);
 }
 
 void *__wrap_realloc(void *memory, size_t size) {
@@ -83,7 +128,7 @@
         return nullptr;
     }
     note_freed(memory);
-    return note_allocated(__real_realloc(memory, size));
+    return note_allocated(__real_realloc(memory, size), "realloc", size);
 }
 
 void __wrap_free(void *memory) {
@@ -123,8 +168,10 @@
         AllocationWatch watch(failing);
         round(watch);
         watch.stop();
-        EXPECT_FALSE(record.overflow) << "more allocations than the harness can follow";
-        EXPECT_EQ(record.live_count, 0U) << "leaked with allocation " << failing << " failing";
+        EXPECT_FALSE(record.overflow) << "more than " << record.live.size()
+                                      << " blocks allocated at once " << failing_text()
+                                      << ", the harness cannot follow them all";
+        EXPECT_EQ(record.live_count, 0U) << "leaked " << failing_text() << ":" << leaked_text();
         if (!record.failed || testing::Test::HasFailure()) {
             return failing;
         }
